The tests for the queue file describe and exercise only the header and the event lines. The format also has removal lines, which take sent events out of the journal by their seq numbers, and the file pins neither how they are read nor how they are written. If removals stopped working, events already sent would return to the queue without a failing test. Please cover removals that name one or several events, removals mixed with later events and a broken line, and a journal assembled from the individually written lines. The parser and writer stay as they are.

The comment at the top of this test file describes the format as a header line followed by one JSON object per line for each event. That is only part of the format. The header for the queue file describes a journal: event lines in queue order, plus removal lines such as {"removed":[1]} for the events that a batch took out. The only ready-made inputs that the comment names are kHeader and line(), and line() builds event lines, so nothing here helps a test to write a removal.

This matters because of what parseQueueFile promises. It returns the events still queued, which means every event line in order, less those that a later removal line names. Suppose a change made the reader pass over removal lines without complaint. A journal with events 1, 2 and 3 and a removal of 1 and 3 would then yield all three events instead of event 2 alone. Inputs made of a header and event lines cannot reveal that, and events that were already sent would probably be sent again after a restart.

I want the reading side pinned from text written by hand, because the opening comment gives independence from the writer as the reason for building input that way. If I produced removal lines only through queueFileRemovalLine, the reader and the writer could both change the key name and still agree with each other, while journals already on a user's disk became unreadable. A small helper next to line() keeps the text explicit. It takes the array contents as a string, so a test shows exactly which seq numbers stand in the JSON, as in removal("1,3").

One journal can cover the reading rules that belong together. It holds events 1, 2 and 3, a removal of 1 and 3, event 4, a line cut off after the seq key, event 5, and finally a removal of 4. The expected result is the events with seq 2 and 5, in that order, and one skipped line. Because 1 and 3 are not neighbours, a reader that treated the array as a range, or that only dropped events from the front, would fail. Because events 4 and 5 follow the first removal, a reader that stopped there would fail too.

The broken line belongs in the same journal because the opening comment says that a bad event line costs just that line. The removal of event 4 comes after the broken line, so the check shows that reading goes on far enough to apply it. The count of exactly one skipped line also shows that neither removal is itself taken for a faulty event. I leave the wording of firstProblem out of the expectation and only print it on failure, since this case is about which events survive.

The writing side needs its own check, because queueFileHeader, queueFileEventLine and queueFileRemovalLine are declared as separate functions, and probably the queue appends their results to a file one at a time. For the seq number 7, queueFileRemovalLine must return {"removed":[7]} with a line break after it, which is the documented shape. The header function must return the same text as kHeader. Both are compared with text spelled out in the tests, so a changed key or a missing line break is noticed.

For event lines I prefer reading back over comparing the exact text. The order of the keys within an object has no meaning in JSON, and a test that fixed it would fail for a harmless reason. So I write three events with seq 1 to 3, append a removal of 1 and 2, and parse the whole journal. Exactly one event must remain, it must equal the third in every field, and no line may be skipped. This also exercises a written removal that names more than one event.

I stay with behaviour that the queue file's header states. How the parser treats a malformed removal, or one that names an unknown seq, is not spelled out there, so an expectation about it would be a guess. Besides the new cases, the opening comment has to mention removals and the new helper, and the file should include vector itself, since the seq lists are passed from vectors. The existing checks and the program's behaviour stay untouched.

@@ -1,14 +1,15 @@
 /*
- * Checks the text form of the event queue: a header line, then one JSON object per line for each
- * event. The header decides about the file as a whole, and parsing fails without the right one. A
+ * Checks the text form of the event queue: a header, then one JSON object per line for each event
+ * or removal. The header decides about the whole file, and parsing fails without the right one. A
  * bad event line costs just that line, which is counted and described while reading goes on. The
- * tests build their input by hand from kHeader and line(), so they pin the format independently of
- * the writer.
+ * tests build their input by hand from kHeader, line() and removal(), so they pin the format
+ * independently of the writer.
  */
 #include "analytics/sdk/EventQueueFile.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace lumenkite::sdk {
 namespace {
@@ -21,6 +22,12 @@
 std::string line(std::uint64_t seq, const std::string& name = "e") {
     return "{\"seq\":" + std::to_string(seq) + ",\"id\":\"x" + std::to_string(seq) +
            "\",\"kind\":\"track\",\"name\":\"" + name + "\",\"time\":5,\"properties\":{}}\n";
+}
+
+// Builds a removal line, newline included. The seqs are given as they stand in the JSON array, for
+// example "1,3".
+std::string removal(const std::string& seqs) {
+    return "{\"removed\":[" + seqs + "]}\n";
 }
 
 TEST(QueueFile, EveryPropertyTypeRoundTrips) {
@@ -121,6 +128,42 @@
     }
 }
 
+TEST(QueueFile, RemovalLinesTakeOutTheEventsTheyName) {
+    // The first removal names two events that are not neighbours. The journal goes on after it, and
+    // the broken line must cost neither the events around it nor the second removal.
+    const auto parsed =
+        parseQueueFile(std::string(kHeader) + line(1) + line(2) + line(3) + removal("1,3") +
+                       line(4) + "{\"seq\":\n" + line(5) + removal("4"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->events.size(), 2u);
+    EXPECT_EQ(parsed->events[0].seq, 2u);
+    EXPECT_EQ(parsed->events[1].seq, 5u);
+    EXPECT_EQ(parsed->skippedLines, 1u) << parsed->firstProblem;
+}
+
+TEST(QueueFile, WrittenJournalLinesReadBackAsTheEventsStillQueued) {
+    EXPECT_EQ(queueFileHeader(), kHeader);
+    const std::vector<std::uint64_t> one = {7};
+    EXPECT_EQ(queueFileRemovalLine(one), removal("7"));
+
+    std::string journal = queueFileHeader();
+    QueuedEvent e;
+    e.name = "e";
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        e.seq = seq;
+        e.id = "x" + std::to_string(seq);
+        journal += queueFileEventLine(e);
+    }
+    const std::vector<std::uint64_t> sent = {1, 2};
+    journal += queueFileRemovalLine(sent);
+    const auto parsed = parseQueueFile(journal);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->events.size(), 1u);
+    // After the loop, e is still the third event, the one that was not removed.
+    EXPECT_EQ(parsed->events[0], e);
+    EXPECT_EQ(parsed->skippedLines, 0u) << parsed->firstProblem;
+}
+
 TEST(QueueFile, BlankLinesAndWindowsLineEndsAreAccepted) {
     // The blank lines, one with a carriage return and one of spaces, are passed over without
     // counting as skipped.
